The inspection tests check UTF-16 logbooks less strictly than UTF-8 ones. Counting records only in their proper place is tried on a single-byte document alone. Zeroed characters and document types are tried in UTF-16 only in little-endian order. No test cuts a UTF-16 logbook short at each byte, and the test for other forms of a logbook does not ask whether the bytes are whole. Please cover these cases for little-endian and big-endian UTF-16 with a byte-order mark. Counting and cuts should also cover little-endian without one. A damaged UTF-16 logbook must not pass as whole.

The program accepts logbooks in more than one encoding, but most of the strict checks here work on single-byte text. The test onlyRecordsInTheirPlaceAreCounted passes one narrow string literal to WholeFile::inspect, so its rules about where a Battery, Cycle or LogData counts are pinned for that form only. If the wide form took another path through the program and lost track of nesting there, this test would still pass.

The zero test has a similar gap. Its second loop encodes the zeroed text with QStringConverter::Utf16LE and a byte-order mark, and with nothing else. The document type test builds a single variable, wide, in the same encoding. Big-endian UTF-16 appears in neither place, although a mark announces it just as clearly.

Cuts matter most, because a half-written file is the ordinary kind of damage. In UTF-16 a cut can fall between the two bytes of one character, which ASCII text in UTF-8 cannot produce. The end of the existing cut test accepts a document without its last line end, and the document it cuts comes from the sample, which is probably UTF-8. So I want a cut test that runs over the wide forms as well.

I considered converting the sample logbook to UTF-16 and repeating everything on it. I decide against that, because the sample may carry an XML declaration naming its own encoding. That name would then contradict the bytes, and the result would depend on how QXmlStreamReader settles the conflict. Short texts written in the test avoid the question, and they keep a loop over every prefix cheap.

Two tests need the same set of encodings, so one helper, addEncodings, adds the document column and four rows: UTF-8, UTF-16LE without a mark, and UTF-16LE and UTF-16BE with one. The wide rows get an XML declaration that says UTF-16, so the declaration and the bytes agree. The UTF-8 row gets none, which means the counting test still inspects exactly the bytes it inspects today.

A smaller helper, utf16, wraps QStringEncoder and chooses between Flag::WriteBom and Flag::Default. The mark is on by default because the zero test and the document type test both want it. I leave big-endian UTF-16 without a mark out of the rows: whether the program promises to recognise that form still has to be checked, and a test should not invent the promise.

The counting test then becomes data-driven. Its text moves into the _data function together with the comment that explains which places count, and the existing comparisons stay as they are. For every row the expected result is therefore one battery, one model, one discharge, one flight and two locations. The encoding of a document must not change what a person would count in it.

The new cut test first asks that the uncut document is whole, because otherwise every refusal after it would prove nothing. It then tries each size from 0 up to, but not including, document.size(). The text has no line end after the closing root tag, so the last byte always belongs to the final angle bracket. That is why this loop needs no exception for a harmless last byte.

The final angle bracket makes a good example. In UTF-16LE it is the bytes 3E 00, and the longest prefix keeps only 3E. In UTF-16BE it is 00 3E, and the longest prefix keeps only 00. In both cases the closing tag is incomplete and isWhole has to return false. The UTF-8 row also has a cut inside a character, because the ü in the location's name takes two bytes there.

For the zero test I keep the text and put a loop over the two byte orders around the existing one. The text has 60 characters, so today there are 60 refusals to check, all little-endian, and afterwards there are 60 for each order. The x in the Name attribute stands at index 46. It is 78 00 in little-endian and 00 78 in big-endian, and zeroing the character gives 00 00 in both.

That loop also lacks a control. At present nothing there confirms that the unzeroed text is accepted, so a mistake in the text itself would make every check pass for the wrong reason. I add an isWhole check on the undamaged text for each byte order. I also have a failing check print the position, as the loop above it already does.

In the document type test I add the big-endian form beside the little-endian one and give both variables names that say which is which. The comment there says that such a document must still not be loaded, yet the loop only looks at the problem text and declaresEntities. I therefore also ask isWhole to refuse each form. This fits the header, which describes isWhole as telling whether the bytes are one whole logbook.

The test anotherFormOfALogbookIsWhole has the opposite omission. Its name speaks of a whole logbook, but its body compares only the problem and the number of locations. One more line asks isWhole about the same document. If the two functions ever disagreed about an accepted encoding, this test would now show it.

I deliberately do not compare problem texts for damaged UTF-16. Ordinary ASCII text contains zero bytes in that encoding, so whether the program blames a line or the zeros is a choice of wording that I would have to confirm first. What must hold in any case is that isWhole returns false, and the cut and zero checks pin exactly that. The existing comparisons all remain, and no code outside the tests has to change.

@@ -10,6 +10,33 @@
 using namespace Host;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A text in UTF-16 of the given byte order, with or without a byte-order mark in front.
+QByteArray utf16(const QString &text, QStringConverter::Encoding encoding, bool hasMark = true)
+{
+    const QStringConverter::Flag flag =
+        hasMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default;
+    return QStringEncoder(encoding, flag)(text);
+}
+
+// Adds the column "document" and one row for each encoding, all of the same text. The text brings
+// no XML declaration: the UTF-16 rows get one that names their encoding, the UTF-8 row stays as it
+// is.
+void addEncodings(const QString &text)
+{
+    const QString declared = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"_s + text;
+
+    QTest::addColumn<QByteArray>("document");
+
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-16LE") << utf16(declared, QStringConverter::Utf16LE, false);
+    QTest::newRow("UTF-16LE with a mark") << utf16(declared, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16BE with a mark") << utf16(declared, QStringConverter::Utf16BE);
+}
+
+} // namespace
+
 // Checks WholeFile::inspect, whose Contents holds a problem text, record counts and
 // declaresEntities, and WholeFile::isWhole, on the sample logbook and on hand-made bytes.
 class InspectionTest : public QObject
@@ -18,6 +45,7 @@
 
 private Q_SLOTS:
     void aWholeLogbookIsCounted();
+    void onlyRecordsInTheirPlaceAreCounted_data();
     void onlyRecordsInTheirPlaceAreCounted();
     void whatIsNoLogbookSaysWhy_data();
     void whatIsNoLogbookSaysWhy();
@@ -26,6 +54,8 @@
     void aDeclarationIsNoticedHoweverItIsWritten_data();
     void aDeclarationIsNoticedHoweverItIsWritten();
     void aCutIsNoticedAtEachByte();
+    void aCutIsNoticedInEachEncoding_data();
+    void aCutIsNoticedInEachEncoding();
     void aZeroIsNoticedAtEachByte();
     void aTrapTakesNoTime();
 };
@@ -46,15 +76,21 @@
     QVERIFY(contents.batteries > 0 && contents.flights > 0 && contents.discharges > 0);
 }
 
-void InspectionTest::onlyRecordsInTheirPlaceAreCounted()
+void InspectionTest::onlyRecordsInTheirPlaceAreCounted_data()
 {
     // Only records in their place count: the Battery and Model directly under the root, the Cycle
     // directly in Battery/Data, and the LogData in Model/FlightLog. The same names under <x>, at
     // the root, or nested deeper are ignored.
-    const Contents contents =
-        WholeFile::inspect("<Voltbok><x><Battery/><Model/><Location/></x><Cycle/><LogData/><Location/>"
-                           "<Locations><Location/></Locations><Battery><Data><Cycle/><x><Cycle/></x></Data>"
-                           "</Battery><Model><Battery/><FlightLog><LogData/></FlightLog></Model></Voltbok>");
+    addEncodings(u"<Voltbok><x><Battery/><Model/><Location/></x><Cycle/><LogData/><Location/>"
+                 "<Locations><Location/></Locations><Battery><Data><Cycle/><x><Cycle/></x></Data>"
+                 "</Battery><Model><Battery/><FlightLog><LogData/></FlightLog></Model></Voltbok>"_s);
+}
+
+// The encoding must make no difference to what is counted.
+void InspectionTest::onlyRecordsInTheirPlaceAreCounted()
+{
+    QFETCH(QByteArray, document);
+    const Contents contents = WholeFile::inspect(document);
     QCOMPARE(contents.problem, QString());
     QCOMPARE(contents.batteries, 1);
     QCOMPARE(contents.models, 1);
@@ -129,6 +165,7 @@
     const Contents contents = WholeFile::inspect(document);
     QCOMPARE(contents.problem, QString());
     QCOMPARE(contents.locations, 1);
+    QVERIFY(WholeFile::isWhole(document));
 }
 
 void InspectionTest::aDeclarationIsNoticedHoweverItIsWritten_data()
@@ -153,9 +190,12 @@
     QFETCH(QByteArray, subset);
     const QByteArray document = "<!DOCTYPE Voltbok " + subset + "><Voltbok/>";
     const QString text = QString::fromUtf8(document);
-    const QByteArray wide = QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(text);
+    const QByteArray littleEndian = utf16(text, QStringConverter::Utf16LE);
+    const QByteArray bigEndian = utf16(text, QStringConverter::Utf16BE);
     // Zeros make it no better: it must still not be loaded.
-    for (const QByteArray &form : {document, wide, document + QByteArray(1, '\0'), "\n" + document}) {
+    for (const QByteArray &form :
+         {document, littleEndian, bigEndian, document + QByteArray(1, '\0'), "\n" + document}) {
+        QVERIFY(!WholeFile::isWhole(form));
         const Contents contents = WholeFile::inspect(form);
         QCOMPARE(contents.problem, u"it brings a document type of its own"_s);
         QVERIFY(contents.declaresEntities);
@@ -182,6 +222,26 @@
     QVERIFY(WholeFile::isWhole(small.first(small.size() - 1))); // without its last line end
 }
 
+void InspectionTest::aCutIsNoticedInEachEncoding_data()
+{
+    // The ü takes two bytes in UTF-8 too, so every row has cuts that fall inside a character.
+    addEncodings(u"<Voltbok><Locations><Location Name=\"Süd\"/></Locations>"
+                 "<Battery><Data><Cycle/></Data></Battery>"
+                 "<Model><FlightLog><LogData/></FlightLog></Model></Voltbok>"_s);
+}
+
+void InspectionTest::aCutIsNoticedInEachEncoding()
+{
+    QFETCH(QByteArray, document);
+    // Without this, the refusals below could have another cause than the cut.
+    QCOMPARE(WholeFile::inspect(document).problem, QString());
+    QVERIFY(WholeFile::isWhole(document));
+    // No line end follows the root element, so even the last byte belongs to its closing tag and
+    // every shorter prefix must be refused.
+    for (qsizetype size = 0; size < document.size(); ++size)
+        QVERIFY2(!WholeFile::isWhole(document.first(size)), qPrintable(QString::number(size)));
+}
+
 void InspectionTest::aZeroIsNoticedAtEachByte()
 {
     const QByteArray whole = Test::sample().first(200) + "\"/></Locations></Voltbok>";
@@ -190,13 +250,16 @@
         zeroed[at] = '\0';
         QVERIFY2(!WholeFile::isWhole(zeroed), qPrintable(QString::number(at)));
     }
-    // Each zeroed character becomes two zero bytes in UTF-16LE.
+    // Each zeroed character becomes two zero bytes in UTF-16, whatever the byte order.
     const QString text = u"<?xml version=\"1.0\"?><Voltbok><Location Name=\"x\"/></Voltbok>"_s;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        QString zeroed = text;
-        zeroed[at] = u'\0';
-        QVERIFY(!WholeFile::isWhole(
-            QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(zeroed)));
+    for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        // The text is whole before a character is zeroed, so the zero is what is refused.
+        QVERIFY(WholeFile::isWhole(utf16(text, encoding)));
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            QString zeroed = text;
+            zeroed[at] = u'\0';
+            QVERIFY2(!WholeFile::isWhole(utf16(zeroed, encoding)), qPrintable(QString::number(at)));
+        }
     }
 }
 
